The screenshot test accepts a PNG with the right size whatever it shows: a blank, mirrored or colour-swapped image would pass. Screenshots are there to be looked at, so the test should also confirm that the saved file holds the picture that was painted. Each pixel should have its expected colour, in a scene where a flipped image or exchanged channels would be noticed.

The screenshot test sets a background colour, renders, writes the PNG, loads it back through cairo and then compares just the width with 16 and the height with 8. The loaded pixels are never read. A `writePNG` that saves an untouched surface of the right size therefore passes, and so does one that exchanges red and blue. Even if I read a pixel, the scene is one flat colour, so a mirrored image would look the same as a correct one.

The scene therefore needs something off centre. I add a red `CMovieBitmap` at `CRect(10, 1, 14, 4)`, which covers columns 10 to 13 and rows 1 to 3 of the 16 by 8 image. Mirrored horizontally it would land on columns 2 to 5, and flipped vertically on rows 4 to 6, so neither result overlaps the correct place. The background stays at 10, 20, 30, whose three different channels reveal a wrong channel order. The control should keep the bitmap alive through a reference of its own, so the test can forget the bitmap once the view is added.

I could compare the file with `fx.window->getPixel`, but then a fault in the painting itself would appear on both sides and cancel out. Expected colours worked out from the rectangle are independent of that, and `pointInside` already treats the right and bottom edges as exclusive. Checking all 128 pixels costs next to nothing, and a trace with the coordinates tells me where a mismatch lies.

Reading the loaded surface needs some care. Cairo stores a 32-bit pixel as one native-endian integer, and rows are separated by the stride, so the helper indexes by stride instead of assuming width times four. Cairo may load an opaque PNG as `CAIRO_FORMAT_RGB24`, where the top byte carries no meaning, so the helper reports alpha 255 for that format and takes the stored byte otherwise. Stored channels are premultiplied, which makes no difference here because the whole scene is opaque. The size checks have to become assertions, since a smaller image would otherwise send the loop past the end of the pixel data.

Take a file whose red and blue are exchanged. Its background pixel at (0, 0) reads 30, 20, 10, and the present test passes because the size is still 16 by 8. With the pixel check, red is 30 where 10 is wanted and blue is 10 where 30 is wanted, so `expectNear` fails. In a vertically flipped file, the pixel at (10, 1) holds the background colour instead of red; the present test misses that too, while the new check reports it. A correct file gives red at (13, 3) and the background at (14, 3), which pins down the exclusive right edge as well.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(got.green, want.green, tolerance);
     EXPECT_NEAR(got.blue, want.blue, tolerance);
     EXPECT_NEAR(got.alpha, want.alpha, tolerance);
+}
+
+// Reads a pixel from an image surface with 32 bits per pixel. The channels come as cairo stores
+// them, multiplied by alpha, so they are the plain colour only where the pixel is opaque.
+CColor surfacePixel(cairo_surface_t* s, int x, int y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+    // The top byte of an RGB24 pixel has no meaning; such a pixel is always opaque.
+    const uint32_t alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 255u : argb >> 24;
+    return CColor(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                  static_cast<uint8_t>(argb), static_cast<uint8_t>(alpha));
 }
 } // namespace
 
@@ -258,7 +270,13 @@
 TEST(Drawing, TheOffscreenFrameWritesAScreenshot)
 {
     OffscreenFixture fx(CRect(0, 0, 16, 8));
-    fx.frame->setBackgroundColor(CColor(10, 20, 30, 255));
+    const CColor background(10, 20, 30);
+    fx.frame->setBackgroundColor(background);
+    // Off centre in both directions, so that a mirrored or flipped picture puts it elsewhere.
+    const CRect patch(10, 1, 14, 4);
+    CBitmap* red = bitmapFromPng(filmStripPng(4, 3, {kRed}));
+    fx.frame->addView(new CMovieBitmap(patch, nullptr, 0, red));
+    red->forget();
     fx.window->renderAll();
     const std::string path = testing::TempDir() + "toolkit_screenshot.png";
     ASSERT_TRUE(fx.window->writePNG(path));
@@ -266,8 +284,15 @@
     // On failure cairo returns an error surface, not null, so the status has to be checked before
     // the size means anything.
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 16);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 8);
+    // A wrong size stops the test, because the loop below would read outside a smaller image.
+    ASSERT_EQ(cairo_image_surface_get_width(s), 16);
+    ASSERT_EQ(cairo_image_surface_get_height(s), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(surfacePixel(s, x, y), patch.pointInside(CPoint(x, y)) ? kRed : background);
+        }
     cairo_surface_destroy(s);
     std::remove(path.c_str());
 }
